When the release of a finger or of the mouse button never arrives, for example because the button came up outside the window, Input keeps reporting that finger as held. A later mouse hover does not end the hold, and a new press of the same finger simply restarts it, so the game and the interface see two presses with no release between them. In both situations we want the old hold to end as a cancelled touch, visible in a frame of its own phase and in the returned events, before the new press is applied. Ordinary taps and drags must behave as they do now.

Input trusts the event stream to be complete. At the start of a frame, beginFrame() erases the touches whose phase is Ended or Cancelled and sets the others to Stationary. A touch therefore leaves touches_ here only after a release or a cancel has been applied to it. If that event is lost, the touch stays Stationary frame after frame and primaryDown() keeps answering true for finger 0.

Two later events prove that such a hold is out of date. The first is a press of a finger that is already down, because a finger cannot go down twice without coming up. The second is a HoverEvent while finger 0 is held by the mouse, because HoverEvent is defined as mouse movement with no button down. The present code draws no conclusion from either of them.

The press case goes wrong in the Began branch. When the finger already has a Touch, that entry is overwritten with a fresh one in phase Began. The old hold disappears without ever having a released phase, so primaryReleasedThisFrame() is never true for it. Anything that starts a drag or captures a button on press, and lets go on release, probably ends up with stale state.

Take finger 1 held at (100, 200) from a touch screen, with another Began for finger 1 at (30, 40) alone in the queue. Under the present lines the next frame shows finger 1 as Began at (30, 40) with zero delta, and the earlier hold is gone. Under the new lines that frame shows finger 1 as Cancelled at (100, 200), and the press waits. The frame after it shows Began at (30, 40).

Now take the mouse pressed at (10, 10) in one frame, followed by a hover at (50, 40) in the next. Today finger 0 stays Stationary and primaryDown() remains true, although the button is up. With the change, the second frame has finger 0 Cancelled at (10, 10), so primaryDown() is false and primaryReleasedThisFrame() is true. The hover can follow in the same frame, because a hover does not give a finger a second phase.

I use Cancelled and not Ended for the missing release. We do not know where or when the finger really came up, and an Ended at the last known position could be taken for a tap or a click. Both phases count as released in primaryReleasedThisFrame(), so code that only waits for the hold to finish works with either.

The cancel should be a real event at the front of queue_, not a direct change to the Touch. The caller of beginFrame() routes the returned events to buttons, sliders and scroll views, so a phase that changed only inside touches_ would leave the interface behind. Queueing it also means that it passes through the existing rule of one phase per finger per frame. If the finger began or moved in the current frame, the cancel meets the same break as an ordinary release and waits for the next frame.

The check for a contradicted hold has to ignore touches that are already up. Once the cancel is applied, the touch remains in touches_ for the rest of the frame so that the game can see it. Without that exception, the waiting press or hover would contradict the same touch again and queue another cancel. With it, the press reaches the test on changed fingers and stops there, as a press after a normal release does.

The source matters for the hover case. A hover says something about the mouse button but nothing about a finger on a touch screen, so only a finger 0 whose source is PointerSource::Mouse is cancelled by it. A press is compared by finger number alone, since the game tracks one Touch per finger whatever device it came from. The cancel carries the finger, position and source of the old Touch, so it describes the hold that ends and not the event that revealed the loss.

Two effects follow for callers. A press that reveals a lost release is applied at least one frame later than today, and the events queued behind it wait too. That is the same cost as a release and a press arriving together, and it is what makes the release observable. Also, beginFrame() can now return a cancel that nobody pushed, and queued() counts it if it has to wait. Sequences in which each press is followed by its release, and hovers come only while the mouse button is up, never trigger the check.

The test for Ended or Cancelled is already written out in primaryDown(), primaryReleasedThisFrame(), the erase at the start of the frame and the rule for releases after moves. The new check needs it as well, so I give it one name, isUp(), and use it in all of these places with the same meaning. The Began branch becomes simpler too. A held finger is cancelled before its new press is applied, and a finger that changed in this frame stops the loop, so the branch always adds a new Touch and no longer needs to overwrite one.

Tests should pin down both examples above, including the order and the phases of the returned events. Two presses of the same finger pushed together should take three frames: Began, Cancelled, Began. A press that arrives after a move in the same frame should show Moved first, then Cancelled at the moved position, then Began. A hover during a hold from a touch screen should leave that hold alone, and a hover right after an ordinary mouse release should add no cancel. It is also worth checking that a real release which turns up after the cancel has no effect, which is probably how releases of unknown fingers are treated already.

@@ -4,6 +4,40 @@
 #include <type_traits>
 
 namespace catcorp {
+
+namespace {
+
+// The finger has come up, by a release or by a cancel.
+bool isUp(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The held finger that `next` contradicts, or null. A press of a finger that is still down, or
+// a hover while the mouse still holds the primary button, means that the release got lost (the
+// button came up outside the window, say).
+const Touch* contradictedTouch(const std::vector<Touch>& touches, const InputEvent& next) {
+    const auto* pointer = std::get_if<PointerEvent>(&next);
+    const bool press = pointer && pointer->phase == TouchPhase::Began;
+    const bool hover = std::holds_alternative<HoverEvent>(next);
+    for (const auto& t : touches) {
+        if (isUp(t.phase))
+            continue;
+        if (press && t.finger == pointer->finger)
+            return &t;
+        // A hover says nothing about a finger on a touch screen.
+        if (hover && t.finger == 0 && t.source == PointerSource::Mouse)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Stands in for a lost release. A cancel, not an end: where the finger really came up is
+// unknown, so it must not count as a tap.
+PointerEvent cancelOf(const Touch& t) {
+    return PointerEvent{t.finger, TouchPhase::Cancelled, t.position, t.source};
+}
+
+}  // namespace
 
 void Input::push(const InputEvent& event) {
     queue_.push_back(event);
@@ -19,7 +53,7 @@
 
 bool Input::primaryDown() const {
     const Touch* t = touch(0);
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled;
+    return t && !isUp(t->phase);
 }
 
 bool Input::primaryPressedThisFrame() const {
@@ -29,14 +63,12 @@
 
 bool Input::primaryReleasedThisFrame() const {
     const Touch* t = touch(0);
-    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled);
+    return t && isUp(t->phase);
 }
 
 std::vector<InputEvent> Input::beginFrame() {
     // Fingers that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return isUp(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = {};
@@ -49,6 +81,12 @@
     std::vector<int> moved;    // fingers that moved this frame
     while (!queue_.empty()) {
         const InputEvent& next = queue_.front();
+        // A lost release is made up for first. The cancel goes through the queue like any other
+        // event, so it keeps to one phase per finger per frame and is returned to the caller.
+        if (const Touch* held = contradictedTouch(touches_, next)) {
+            queue_.push_front(cancelOf(*held));
+            continue;
+        }
         if (const auto* p = std::get_if<PointerEvent>(&next)) {
             bool beginsOrEnds = p->phase != TouchPhase::Moved && p->phase != TouchPhase::Stationary;
             auto seen = [&](const std::vector<int>& list) {
@@ -57,7 +95,7 @@
             // One phase per finger per frame: after a press or release, and before a release
             // that follows a move, the rest waits for the next frame. The game then always sees
             // the moves of a drag in a frame of their own before the release.
-            bool ends = p->phase == TouchPhase::Ended || p->phase == TouchPhase::Cancelled;
+            bool ends = isUp(p->phase);
             if (seen(changed) || (ends && seen(moved)))
                 break;
             Touch* t = nullptr;
@@ -66,11 +104,9 @@
                     t = &existing;
             }
             if (p->phase == TouchPhase::Began) {
-                if (!t) {
-                    touches_.push_back(Touch{});
-                    t = &touches_.back();
-                }
-                *t = Touch{p->finger, TouchPhase::Began, p->position, {}, p->position, p->source};
+                // A finger that was still down has been cancelled first, so this one is new.
+                touches_.push_back(Touch{p->finger, TouchPhase::Began, p->position, {}, p->position,
+                                         p->source});
             } else if (t) {
                 t->delta += p->position - t->position;
                 t->position = p->position;
